drawRecords and deletionRecords are hard to read for what they do. The slot of a listed random paper appears as FirstRandomSlot + k in one place and FirstRandomSlot - 1 + k in another, the lines of a new history record as 3 * FirstRandomSlot + 1 to + 3, and the number of history records as a bare 30. Both functions also spell out the same record paths and writes. Please make the two read in terms of slots, list places and records, in one consistent style. The records they produce, their order and their errors must stay exactly the same.

This is a change of source style. drawRecords and deletionRecords turn the state of the random papers into a list of RecordWrite values, and what they compute is sound. What needs work is how they say it: a reader has to decode offsets before being able to tell which paper goes where.

The clearest case is the slot arithmetic. The k-th listed paper, counting from 1, lies in slot FirstRandomSlot - 1 + k. drawRecords uses that expression for the source of a wrong-question copy and FirstRandomSlot + k for its target. deletionRecords uses the first form again for last, and then the inverse, slot - FirstRandomSlot + 1, inside a conditional. These are one mapping and its inverse, yet nothing names either of them, and an off-by-one slip in any of the expressions would look quite natural.

The second case is the history. drawRecords sets lines 3 * FirstRandomSlot + 1, + 2 and + 3 to the time, "0" and "E", which is the three-line record of one slot, but the code never says so. Both functions pass 30 to examHistoryLines. That 30 is not arbitrary: FirstRandomSlot is 20 and RandomPaperLimit is 10, so the records of slots 0 to 29 are exactly 30. I want the number derived from those two constants, so that the connection is stated where it is used.

The third case is repetition. Each function builds the papers path and the history path into locals, and then fills RecordWrite aggregates with positional empty braces. In `{papersPath, papers, {}}` the last braces mean that there are no raw bytes, while in a wrong-question copy the middle braces mean that there are no text lines. The file already has wrongPath for the third kind of path, so giving the other two the same shape follows its own convention.

I therefore put a small vocabulary beside wrongPath in the unnamed namespace. slotAt and placeOf are the mapping and its inverse, and LastRandomSlot and HistoryRecords are the derived limits. papersPath and historyPath join wrongPath, startRecord fills the three lines of a new record, and papersWrite, historyWrite and wrongCopy each build one kind of RecordWrite. Everything there has internal linkage, so the header and the signatures of the public functions stay as they are.

An alternative is to add a setter for a whole record to ExamHistory, next to its time, score and copyRecord members. That would arguably be the better home for the line arithmetic, but it changes a class that other code shares, for the sake of a single caller here. A local startRecord gives the same clarity. I also considered one function that shifts papers in either direction, and rejected it: a draw shifts down, keeps ten lines and pads with blanks, whereas a deletion moves up and ends with an empty line, so a shared routine would need flags that hide the difference.

readHistory can take the program folder instead of a path, because its two callers both pass the history path. It still raises 75 when readExamHistory gives no value. The papers file is different, because the two functions read it through different readers: drawRecords uses readRecordLines with RandomPaperLimit - 1 lines, and deletionRecords uses readRandomPapers with its own check. I leave both reads as they are and share only the path, since merging them could change what an unusual papers file yields.

The order of work matters more than it seems. The home form saves these writes as a group, converting each one through planned(), so the sequence in the vector is part of the result. In drawRecords the papers come first, then the history, then the copies from the highest slot down, and finally the emptied file of slot 20. In deletionRecords the history comes last. I keep both sequences, and the source files are still read while the vector is being built, so which failure is raised first does not change either.

Take a draw with listed equal to 2. At present k runs over 2 and 1, which writes slot 22 from slot 21 and then slot 21 from slot 20. With slotAt(2) equal to 21, the new loop runs s over 21 and 20 and copies each s to s + 1, which gives the same two writes in the same order. The new history record lands on lines 61, 62 and 63 both before and after. With listed equal to 0, slotAt gives 19, so the loop body does not run, just as it does not today.

For a deletion, take slot 21 with listed equal to 3. The last slot is 22 in both versions, and the place of slot 21 is 2. For k equal to 1 the first line is kept, for k equal to 2 the third line is taken, and an empty line follows. History record 22 is copied onto 21, and slot 21 takes the wrong-question file of slot 22. The conditional simply reads k < placeOf(slot) now, and a short comment states the rule it implements.

One edge deserves a comment of its own. When ten papers are listed, the first copy of a draw goes from slot 29 to slot 30, one past LastRandomSlot. That is what the present loop does, since FirstRandomSlot + k is 30 for k equal to 10. It may look like a mistake once the limits have names, and someone might be tempted to clamp it. Changing it would alter the set of files written, which is outside a readability change, so I keep the copy and say in the code that it happens.

No test needs a new expectation, because the results are meant to be identical. The cases most worth pinning down are a draw with 0 papers listed and one with 10, along with deletions of the first and of the last listed slot. Each should compare the paths, the planned bytes and their order, because a mistake in slotAt or placeOf would show up there first. The compiler checks the rest, as the local path variables disappear and every use of them has to go through the new functions.

@@ -19,14 +19,50 @@
 // 20 units can need comes about once in 425 draws, so a working generator never gets here.
 constexpr long GiveUpAfter = 20000;
 
+// The history is written with a record for each slot from 0 to the last random one.
+constexpr int LastRandomSlot = FirstRandomSlot + RandomPaperLimit - 1;
+constexpr int HistoryRecords = LastRandomSlot + 1;
+
+// The k-th listed random paper, k from 1, lies in slot slotAt(k); placeOf is the way back.
+int slotAt(int k) { return FirstRandomSlot + k - 1; }
+int placeOf(int slot) { return slot - FirstRandomSlot + 1; }
+
+std::string papersPath(const std::string& programFolder) {
+    return recordfile::path(programFolder, recordfile::RandomPapers);
+}
+
+std::string historyPath(const std::string& programFolder) {
+    return recordfile::path(programFolder, recordfile::ExamHistory);
+}
+
 std::string wrongPath(const std::string& programFolder, int slot) {
     return recordfile::path(programFolder, recordfile::paperWrong(slot));
 }
 
-ExamHistory readHistory(const RecordOverlay& held, const std::string& path) {
-    auto history = readExamHistory(held, path);
+ExamHistory readHistory(const RecordOverlay& held, const std::string& programFolder) {
+    auto history = readExamHistory(held, historyPath(programFolder));
     if (!history) platform::raise(75);
     return *history;
+}
+
+// The three lines of a slot's record as a new paper has them: drawn at `time`, best score 0.
+void startRecord(ExamHistory& history, int slot, const std::string& time) {
+    history.setLine(3 * slot + 1, time);
+    history.setLine(3 * slot + 2, "0");
+    history.setLine(3 * slot + 3, "E");
+}
+
+RecordWrite papersWrite(const std::string& programFolder, const std::vector<std::string>& papers) {
+    return {papersPath(programFolder), papers, {}};
+}
+
+RecordWrite historyWrite(const std::string& programFolder, const ExamHistory& history) {
+    return {historyPath(programFolder), examHistoryLines(history, HistoryRecords), {}};
+}
+
+// Slot `to` takes the wrong-question file of slot `from`.
+RecordWrite wrongCopy(const RecordOverlay& held, const std::string& programFolder, int from, int to) {
+    return {wrongPath(programFolder, to), {}, paperWrongCopyBytes(held, programFolder, from)};
 }
 
 }  // namespace
@@ -71,26 +107,21 @@
 std::vector<RecordWrite> drawRecords(const RecordOverlay& held, const std::string& programFolder,
                                      const std::string& paper, int listed, const std::string& time) {
     listed = std::clamp(listed, 0, RandomPaperLimit);
-    const std::string papersPath = recordfile::path(programFolder, recordfile::RandomPapers);
-    const std::vector<std::string> old = readRecordLines(held, papersPath, RandomPaperLimit - 1);
+    const std::vector<std::string> old = readRecordLines(held, papersPath(programFolder), RandomPaperLimit - 1);
     // Always ten lines, blank where the old file had fewer; its tenth paper is dropped.
     std::vector<std::string> papers{paper};
     for (std::size_t k = 0; k + 1 < RandomPaperLimit; ++k) papers.push_back(k < old.size() ? old[k] : "");
 
-    const std::string historyPath = recordfile::path(programFolder, recordfile::ExamHistory);
-    ExamHistory history = readHistory(held, historyPath);
-    for (int s = FirstRandomSlot + RandomPaperLimit - 1; s > FirstRandomSlot; --s) history.copyRecord(s - 1, s);
-    history.setLine(3 * FirstRandomSlot + 1, time);
-    history.setLine(3 * FirstRandomSlot + 2, "0");
-    history.setLine(3 * FirstRandomSlot + 3, "E");
+    ExamHistory history = readHistory(held, programFolder);
+    for (int s = LastRandomSlot; s > FirstRandomSlot; --s) history.copyRecord(s - 1, s);
+    startRecord(history, FirstRandomSlot, time);
 
     std::vector<RecordWrite> out;
-    out.push_back({papersPath, papers, {}});
-    out.push_back({historyPath, examHistoryLines(history, 30), {}});
-    for (int k = listed; k >= 1; --k)
-        out.push_back({wrongPath(programFolder, FirstRandomSlot + k),
-                       {},
-                       paperWrongCopyBytes(held, programFolder, FirstRandomSlot - 1 + k)});
+    out.push_back(papersWrite(programFolder, papers));
+    out.push_back(historyWrite(programFolder, history));
+    // With ten papers listed the tenth's file is copied too, to the slot after LastRandomSlot.
+    for (int s = slotAt(listed); s >= FirstRandomSlot; --s)
+        out.push_back(wrongCopy(held, programFolder, s, s + 1));
     out.push_back({wrongPath(programFolder, FirstRandomSlot), {""}, {}});
     return out;
 }
@@ -98,29 +129,27 @@
 std::vector<RecordWrite> deletionRecords(const RecordOverlay& held, const std::string& programFolder, int slot,
                                          int listed) {
     listed = std::clamp(listed, 0, RandomPaperLimit);
-    const int last = FirstRandomSlot - 1 + listed;
+    const int last = slotAt(listed);
     if (slot < FirstRandomSlot || slot > last) return {};
 
-    const std::string papersPath = recordfile::path(programFolder, recordfile::RandomPapers);
-    const auto read = readRandomPapers(held, papersPath);
+    const auto read = readRandomPapers(held, papersPath(programFolder));
     if (!read) platform::raise(75);
     auto line = [&](int k) {
         return k >= 1 && k <= static_cast<int>(read->size()) ? (*read)[static_cast<std::size_t>(k - 1)] : std::string();
     };
     std::vector<std::string> papers;
-    for (int k = 1; k < listed; ++k) papers.push_back(line(k < slot - FirstRandomSlot + 1 ? k : k + 1));
+    // Papers before the deleted one keep their place; those after it move up one.
+    for (int k = 1; k < listed; ++k) papers.push_back(line(k < placeOf(slot) ? k : k + 1));
     papers.emplace_back();
 
-    const std::string historyPath = recordfile::path(programFolder, recordfile::ExamHistory);
-    ExamHistory history = readHistory(held, historyPath);
+    ExamHistory history = readHistory(held, programFolder);
     for (int s = slot; s < last; ++s) history.copyRecord(s + 1, s);
 
     // The last listed slot's file and record stay behind, unlisted, until a draw shifts them.
     std::vector<RecordWrite> out;
-    out.push_back({papersPath, papers, {}});
-    for (int s = slot; s < last; ++s)
-        out.push_back({wrongPath(programFolder, s), {}, paperWrongCopyBytes(held, programFolder, s + 1)});
-    out.push_back({historyPath, examHistoryLines(history, 30), {}});
+    out.push_back(papersWrite(programFolder, papers));
+    for (int s = slot; s < last; ++s) out.push_back(wrongCopy(held, programFolder, s + 1, s));
+    out.push_back(historyWrite(programFolder, history));
     return out;
 }
 
